The overlay tests build their states for a 1280 by 720 picture, so they cannot tell a line placed from the picture's edges apart from one placed at fixed coordinates. OverlayState carries the render size, and a mistake in using it would go unnoticed until someone ran at another resolution.

Please let a test choose the picture size, with existing calls unchanged. At other sizes, check the frame rate line in views 0 and 2. In view 1, check the height of the axis figures and the times, and the position of the thread names with their heading.

State() builds the OverlayState values for these tests, and it writes 1280 into renderWidth and 720 into renderHeight unconditionally. Its parameters cover the debug view, the viewFps setting and the rate, but not the picture. A test that wants another resolution has to overwrite the two fields after the call, and nothing in the helper suggests that this is worth doing.

That matters because a single size cannot separate two different behaviours. Suppose the frame rate line is meant to stand 180 pixels left of the right edge. In a picture 1280 wide that is x 1100, and code that always returned 1100 would look just as correct as code that subtracts 180 from renderWidth. The same holds vertically: 592 is both a plain number and 720 minus 128. The overlay is described as positioned lines in render pixels, and the state carries both dimensions, so the dependence on size is part of what ComposeOverlay has to get right.

I give State() two trailing parameters, width and height, that default to 1280 and 720. A call such as State(1, false, 60) then still compiles and yields the same struct as before, so the present expectations keep their meaning. Assigning the fields by hand in each new test would also work, but it would leave the helper's comment describing a fixed picture while tests quietly changed it. A second helper would repeat the zeroing and the field assignments for no gain. The comment above State() has to change as well, since 1280 by 720 becomes a default.

For the frame rate line I use three pictures: 640 by 480, 1280 by 960 and 1920 by 1080. The expected x values are 460, 1100 and 1740, written out as numbers so that the table can be read without repeating the subtraction in the check. The 1280 by 960 entry changes only the height against the default, which shows that the height does not move this line. Its y is expected to be 16 in each picture. Views 0 and 2 are both run with viewFps on, because both show the rate line under that setting and a placement error might sit in only one of them.

Take State(0, true, 60) as an example. Today it gives renderWidth 1280, and the rate line belongs at x 1100, y 16. With the new parameters, State(0, true, 60, 1920, 1080) gives renderWidth 1920, and the line belongs at x 1740, still at y 16. An implementation with a fixed 1100 satisfies the first expectation and fails the second, which is exactly the distinction that is missing now.

View 1 needs its own test, because most of its lines hang from the bottom edge instead of the right one. The axis figures start 192 above the bottom, and the "Threads:" heading starts 128 above it. At height 960 those are 768 and 832; at height 1080 they are 888 and 952. The block with the times is measured from the top, so I expect it to stay at y 80 for both heights. Checking it beside the others guards against a change that ties the whole view to the bottom edge.

The thread names deserve a full check of the grid, since they combine both kinds of offset. The columns stand at fixed multiples of 160, and the rows go down by 32 from the heading's height. I use five names, so that the fifth one wraps. At 1920 by 1080 the first four stand at y 952 and LOAD stands at x 160, y 984. The wider picture also shows that a row still holds four names when there is room for more.

Two details of the view 1 setup are deliberate. State() zeroes the struct, so last would be 0, and the maximum rate is 1000 divided by last. I set last to 12.5 as the existing view 1 test does, because a zero tick is a separate question and should not be mixed into a test about placement. I also choose no picture narrower than 1280 here: at 640 wide the fourth column would begin at the right edge, and what the overlay ought to do in that case is not something I want to settle in passing.

I leave out the x of the maximum rate line in view 1, because how it relates to the width still has to be checked. ComposeOverlay itself needs no change for any of this. The offsets I pin are the ones the overlay already has at 1280 by 720, and it probably derives them from renderWidth and renderHeight, since that is the evident use for those fields. Each loop carries a SCOPED_TRACE with the picture size, so that a failure says which resolution is wrong.

@@ -1,4 +1,4 @@
-// The game thread's overlay lines by debug view, settings and frame figures.
+// The game thread's overlay lines by debug view, settings, frame figures and picture size.
 #include <gtest/gtest.h>
 
 #include "engine/FrameOverlay.h"
@@ -7,15 +7,15 @@
 
 // Feeds hand-made OverlayState values to ComposeOverlay and compares the text and position of the
 // lines it returns. State() zeroes the whole struct before it sets the view, the setting, the rate
-// and a 1280 by 720 picture, so a test adds only the figures it is about. Views 0 and 2 are
-// checked for the rate line, view 1 for its nine lines.
-OverlayState State(int debugView, bool viewFps, int fps) {
+// and the picture size, 1280 by 720 unless the test names another, so a test adds only the figures
+// it is about. Views 0 and 2 are checked for the rate line, view 1 for its nine lines.
+OverlayState State(int debugView, bool viewFps, int fps, int width = 1280, int height = 720) {
     OverlayState s{};
     s.debugView = debugView;
     s.viewFps = viewFps;
     s.framesPerSecond = fps;
-    s.renderWidth = 1280;
-    s.renderHeight = 720;
+    s.renderWidth = width;
+    s.renderHeight = height;
     return s;
 }
 
@@ -43,6 +43,25 @@
         EXPECT_EQ(c.text, lines[0].text);
         EXPECT_EQ(1280 - 180, lines[0].x);
         EXPECT_EQ(16, lines[0].y);
+    }
+}
+
+TEST(FrameOverlayTest, FrameRateLineFollowsTheRightEdge) {
+    // The line starts 180 left of the right edge; the height does not move it.
+    struct Picture {
+        int width, height;
+        int x;
+    } pictures[] = {{640, 480, 460}, {1280, 960, 1100}, {1920, 1080, 1740}};
+    for (const Picture& p : pictures) {
+        for (int debugView : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << p.width << "x" << p.height << " " << debugView);
+            std::vector<OverlayLine> lines =
+                ComposeOverlay(State(debugView, true, 60, p.width, p.height));
+            ASSERT_EQ(1u, lines.size());
+            EXPECT_EQ("FPS:60/60", lines[0].text);
+            EXPECT_EQ(p.x, lines[0].x);
+            EXPECT_EQ(16, lines[0].y);
+        }
     }
 }
 
@@ -81,4 +100,30 @@
     EXPECT_EQ("Max FPS:999.99", ComposeOverlay(s)[0].text);
 }
 
+TEST(FrameOverlayTest, DebugViewFollowsTheBottomEdge) {
+    // The axis figures start 192 above the bottom edge and the thread grid 128 above it, while the
+    // times keep their distance from the top.
+    struct Picture {
+        int width, height;
+        int axisY, threadsY;
+    } pictures[] = {{1280, 960, 768, 832}, {1920, 1080, 888, 952}};
+    for (const Picture& p : pictures) {
+        SCOPED_TRACE(testing::Message() << p.width << "x" << p.height);
+        OverlayState s = State(1, false, 60, p.width, p.height);
+        s.last = 12.5;
+        s.threadNames = {"MAIN", "A", "B", "C", "LOAD"};
+        std::vector<OverlayLine> lines = ComposeOverlay(s);
+        ASSERT_EQ(9u, lines.size());
+        EXPECT_EQ(p.axisY, lines[1].y);
+        EXPECT_EQ(80, lines[2].y);
+        EXPECT_EQ("Threads:", lines[3].text);
+        EXPECT_EQ(p.threadsY, lines[3].y);
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(s.threadNames[k], lines[4 + k].text);
+            EXPECT_EQ(160 + k % 4 * 160, lines[4 + k].x);
+            EXPECT_EQ(p.threadsY + k / 4 * 32, lines[4 + k].y);
+        }
+    }
+}
+
 }  // namespace
